When loadHistory reads many large saves, a stop asked through `steps` takes effect far too late. The save being read is finished first, and the other loads in flight then run to their end before WorkCancelled reaches the caller. Comparing two files of equal size cannot be interrupted either. A save given by its path that fails to load has the same delay before its HistoryError arrives. Stopping or failing while the files are read should end the running loads promptly. `steps` must still be called only on the calling thread, and its phases and counts must stay as they are.

The delay starts where the loop collects a result. `p.load.get()` blocks until that file is loaded and its fields are taken, and nothing asks `steps` in the meantime. By its documented contract loadHistory asks `steps` between files, so a stop asked one second into a long load waits for the rest of that load. With a single save, that means the whole of the work.

The second half of the delay is in the unwinding. The futures in `pending` come from `std::async`, and the destructor of such a future waits for its task. When WorkCancelled leaves loadHistory, every load still in flight therefore runs to completion, although its result is thrown away. With `filesAtOnce` set to 1 it is worse, because the loads waiting in `turns->acquire()` then read their files one after the other.

The failure path has the same flaw without any user involved. When a file that is not `inFolder` raises ProgressLoadError, the loop throws HistoryError(Load), and that error also has to wait for `pending`. This matters for the command line: HistoryCommand calls `loadHistory(inv.arguments, options)` without steps, so the only gain it can have is a failing path that reports sooner. A fix that depended on a non-null `steps` would miss that case.

The means to interrupt a load exists already. `progress::loadSave` takes a `WorkSteps *`, and its declaration says that WorkCancelled passes through, yet loadAndTake gives it `nullptr`. I cannot simply hand over the caller's `steps`. It may be called on the calling thread only, and a load would report its own phases and record counts through it, which would overwrite the phase that counts files.

So I put a small WorkSteps of our own, LoadStop, between the two. Its `phase` and `step` do nothing, and its `cancelled()` answers from an atomic flag that the loads can read on any thread. It asks the caller's `steps` only when the current thread is the one that constructed it. The calling-thread promise is therefore enforced in one function, and does not depend on each place remembering which kind of load it is in.

That thread check also covers the deferred loads. A stream, or any file when `parallel` is 1, runs inside `get()` on the calling thread, so there is no second thread left to watch for a stop. Because the load asks LoadStop on that same thread, the question reaches `steps->cancelled()` directly. How quickly it is noticed depends on how often the load asks; WorkSteps is meant to be called as often as once per record, so it is probably often.

For a load on its own thread, the calling thread has to wait and watch together. I use `wait_for` with 50 milliseconds and check the stop after each timeout. A deferred future returns `future_status::deferred` at once, so the loop ends and `get()` runs the load as it does now. Without `steps` there is nobody to ask, and the loop is skipped. Since `wait_for` returns as soon as the result is ready, polling adds no delay to a finished load.

Setting the flag has to happen on every way out, and before `pending` is destroyed. I do this with a `unique_ptr` whose deleter calls `giveUp()`, the same idiom loadAndTake uses to give back its turn. Declared after `pending`, it is destroyed first, so the loads see the flag before any future waits for them. LoadStop itself is declared beside `turns`, ahead of `pending`, because running loads still refer to it during that wait. On a normal return the flag is set as well, when no result is awaited any more.

The alternative would be to catch the exceptions and set the flag in each handler. That needs one handler for WorkCancelled, one for HistoryError, and some thought about `bad_alloc` or anything else a load throws. Detached threads would be worse still, since the loads read `store` and `options` by reference and must not outlive the call. The guard handles all of these and keeps the guarantee that no load is left running when loadHistory returns.

Waiting for a turn needs the same care. A blocked `acquire()` on a worker would wake eventually, as the holder stops and releases, but a deferred load waiting on the calling thread would be deaf to `steps` until then. `try_acquire_for` in a loop with a check treats both alike. Throwing from that loop is safe, because `turn` is constructed only after a successful acquire, so no turn is given back that was never taken. One more check after the acquire keeps a stopped load from opening its file.

The check before `store.take` is there because taking cannot be interrupted: it builds the kept columns and hashes texts, and I see no reason to start it for a history already given up. The comparison in `sameBytes` runs on the calling thread and can read two complete files, so it also gets a check per round. For two identical files of 200 MiB, the present loop makes 200 full reads of each file and a final empty one without asking once; the new one asks before each of those 201 rounds.

Take four saves with `parallelLoads` at 4 and `filesAtOnce` at 1, and a stop asked while the first is being loaded. Today `get()` returns after that whole load, and the three remaining loads then take their turns in full before WorkCancelled arrives. With the new lines the calling thread notices within about 50 milliseconds, provided `cancelled()` already answers true, and raises the flag. The first load stops at its next question, and the other three leave their waiting loop without reading a file.

Results do not change when nobody stops. The order in which results are collected is untouched, ProgressLoadError is still caught in the same place, and WorkCancelled is not caught there, so it passes straight through. The loads now receive a non-null steps object, which costs them a virtual call and an atomic read per question. One thing still to check is whether the window's implementation updates `cancelled()` independently of `step()`, since I deliberately do not forward a load's steps.

A test should use a WorkSteps whose `cancelled()` turns true only after the first file's phase has begun and been passed once, and expect WorkCancelled with `parallelLoads` at 1 and at 4. It should record the thread of each call and the phases seen, so that a load's own phases leaking through would fail it. A second case should give one bad path among good ones and expect HistoryError with kind Load, and not WorkCancelled, whatever the number of parallel loads.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -131,8 +133,46 @@
     return out;
 }
 
-// The same bytes: read side by side, stopping at the first difference.
-bool sameBytes(const QString &a, const QString &b)
+// How long a wait for a load, or for a load's turn, goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopAskedEvery{50};
+
+// What the loads ask whether to go on. It says stop once the history is given up (a stop asked,
+// an error), on whatever thread a load runs; on the thread that makes the history it asks the
+// caller's steps too, which are called on no other thread. A load's own phases and steps go
+// nowhere: the caller's phases count files.
+class LoadStop : public WorkSteps
+{
+public:
+    // Made on the thread that makes the history; `steps` may be null.
+    explicit LoadStop(const WorkSteps *steps) : m_steps(steps), m_caller(QThread::currentThreadId()) {}
+
+    void phase(const QString &, qint64) override {}
+    void step(qint64) override {}
+    bool cancelled() const override
+    {
+        if (m_givenUp.load(std::memory_order_relaxed))
+            return true;
+        return m_steps && QThread::currentThreadId() == m_caller && m_steps->cancelled();
+    }
+
+    // Throws WorkCancelled when the work is to stop.
+    void check() const
+    {
+        if (cancelled())
+            throw WorkCancelled{};
+    }
+    // From now on every load that asks is told to stop.
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+
+private:
+    const WorkSteps *m_steps;
+    const Qt::HANDLE m_caller;
+    std::atomic<bool> m_givenUp{false};
+};
+
+// The same bytes: read side by side, stopping at the first difference. Throws WorkCancelled when
+// `stop` says so between two chunks.
+bool sameBytes(const QString &a, const QString &b, const LoadStop &stop)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
@@ -140,6 +180,7 @@
     constexpr qint64 kChunk = qint64(1) << 20;
     QByteArray ba(kChunk, Qt::Uninitialized), bb(kChunk, Qt::Uninitialized);
     for (;;) {
+        stop.check();
         const qint64 na = fa.read(ba.data(), kChunk);
         const qint64 nb = fb.read(bb.data(), kChunk);
         if (na < 0 || nb < 0 || na != nb)
@@ -191,7 +232,10 @@
 // The turns of the loads that may hold their files' bytes at once.
 using FileTurns = std::counting_semaphore<>;
 
-LoadedFile loadAndTake(const QString &path, const HistoryStore &store, MessageLanguage language, FileTurns *turns)
+// Throws WorkCancelled once `stop` says so: while it waits for its turn, as the load asks, or
+// before the fields are taken.
+LoadedFile loadAndTake(const QString &path, const HistoryStore &store, MessageLanguage language, FileTurns *turns,
+                       LoadStop &stop)
 {
     // The saves let go: the load builds only the kept fields' columns, its bytes going as it does.
     std::optional<std::vector<int>> fieldsRead;
@@ -201,11 +245,13 @@
     {
         // Given back however the load ends.
         const auto giveBack = [](FileTurns *t) { t->release(); };
-        if (turns)
-            turns->acquire();
+        while (turns && !turns->try_acquire_for(kStopAskedEvery))
+            stop.check();
         const std::unique_ptr<FileTurns, decltype(giveBack)> turn(turns, giveBack);
-        loaded = progress::loadSave(path, language, nullptr, fieldsRead);
-    }
+        stop.check();   // given up while it waited: its file is not read at all
+        loaded = progress::loadSave(path, language, &stop, fieldsRead);
+    }
+    stop.check();
     LoadedFile out;
     out.gameDate = loaded.gameDate;
     out.source = loaded.source;
@@ -225,7 +271,9 @@
     // the store here, one at a time in the candidates' order, as if loaded one after the other.
     const int parallel = options.parallelLoads > 0 ? options.parallelLoads : std::max(1, QThread::idealThreadCount());
     const std::vector<Candidate> candidates = candidatesOf(paths);
-    // Before the loads: it outlives every one of them, even those an error leaves running.
+    // Before the loads: both outlive every one of them, even those an error leaves running until
+    // they see the stop.
+    LoadStop stop(steps);
     std::optional<FileTurns> turns;
     if (options.filesAtOnce > 0)
         turns.emplace(options.filesAtOnce);
@@ -238,10 +286,14 @@
         std::future<LoadedFile> load;
     };
     std::vector<Pending> pending(candidates.size());
+    // After `pending`, so that it goes first: however this ends, the loads still in flight are
+    // told to stop before their futures wait for them.
+    const auto giveUpLoads = [](LoadStop *s) { s->giveUp(); };
+    const std::unique_ptr<LoadStop, decltype(giveUpLoads)> stopWhenLeaving(&stop, giveUpLoads);
     const HistoryStore &taking = *store;
-    const auto loadOf = [&taking, &options, turnsOrNone](const QString &path, std::launch how) {
-        const auto load = [&taking, &options, turnsOrNone, path] {
-            return loadAndTake(path, taking, options.language, turnsOrNone);
+    const auto loadOf = [&taking, &options, turnsOrNone, &stop](const QString &path, std::launch how) {
+        const auto load = [&taking, &options, turnsOrNone, &stop, path] {
+            return loadAndTake(path, taking, options.language, turnsOrNone, stop);
         };
         try {
             return std::async(how, load);
@@ -258,7 +310,8 @@
         p.size = !path.isEmpty() && path != u"-" && info.isFile() ? info.size() : -1;
         if (p.size >= 0) {
             for (size_t before = 0; before < at; ++before) {
-                if (pending[before].copyOf < 0 && pending[before].size == p.size && sameBytes(candidates[before].path, path)) {
+                if (pending[before].copyOf < 0 && pending[before].size == p.size
+                    && sameBytes(candidates[before].path, path, stop)) {
                     p.copyOf = int(before);
                     return;
                 }
@@ -292,6 +345,10 @@
         LoadedFile loaded;
         try {
             --inFlight;
+            // A load on a thread of its own is waited for in short spells, with a look for a stop
+            // after each; a deferred one runs in get() and asks for itself.
+            while (steps && p.load.wait_for(kStopAskedEvery) == std::future_status::timeout)
+                stop.check();
             loaded = p.load.get();
         } catch (const progress::ProgressLoadError &e) {
             if (!c.inFolder)
